The globe draws its day-night boundary in the wrong place whenever the sun is away from the equator. Near a solstice the terminator is several columns off at high latitudes, and it meets the rim at the wrong latitude, so places with the sun already up appear in twilight. The globe's shading should follow the sun's real altitude at each point, with twilight still ending at 18°.

renderGlobe shades each pixel by comparing u, its horizontal offset from the centre as a fraction of the globe's width, with a terminator position and a twilightWidth. The terminator is 0.5 * sinDeclination * yy, where yy is the sine of the latitude. The sun's direction lies in the plane of the picture, cos δ to one side and sin δ upwards, and a surface point sits at 2u and yy in globe radii. The sine of the sun's altitude is therefore yy sin δ − 2u cos δ, which is zero at u = 0.5 yy tan δ. The present line uses the sine where the tangent belongs. The twilightWidth line does divide by cos δ, so the two quantities contradict each other.

The error vanishes at declination 0 and on the equator row, and it grows towards the poles and the solstices. With δ = 23.44°, the present terminator meets the rim at about 68.3° of latitude, whereas it should do so at 90° − δ, about 66.6°. In the winter hemisphere the sign is reversed, and day reaches too far into the night side.

Take the 400-row globe, 401 columns wide, on a solstice afternoon, at stored row 350 and column 263. There yy is 0.75 and u is about 0.1559. The present terminator is at about 0.1492, so the pixel counts as twilight with a divisor of about 1.12, and land gets red 227. The sine of the sun's altitude there is about 0.012, so the sun is up. Computed from that sine, the divisor is 1 and land keeps its full red of 255. At declination 0 and u near 0.1, both forms give a divisor of about 2.94, so an equinox picture stays as it is.

Replacing the sine with a tangent would be enough numerically. I prefer to compute the altitude sine s itself and compare it with 0 and with minus the sine of kTwilightDegrees. The boundary and the twilight width then come from one formula and cannot drift apart again, and no division by the cosine remains. I do not pass s to daylightDivisor, because that function reaches night at a sine of −0.3, while the globe's twilight ends at 18°, a sine of about −0.309. Using it would change the twilight even at the equinox. The ramp stays linear from 1 to kNightDivisor, so there is no jump at either end.

The morning mirroring of u has to stay and must still come after the column lookup, because the lookup needs the unmirrored offset. The signature does not change, so the caller that passes sunMoment(engine) is unaffected. A test should use a solstice declination and pin down a high-latitude pixel such as the one above, its morning mirror, and a southern pixel where night should begin sooner. The existing globe test probably uses a sun near the equator, but that still has to be checked.

@@ -134,17 +134,18 @@
     const bool afternoon = sun.localHourAngleRadians > 0;
     const int centralColumn =
         static_cast<int>(((afternoon ? 1.75 : 1.25) - greenwich / kMinutesPerDay) * maskWidth);
-    // At declination 0 this is 0.5 × sin 18° ≈ 0.155 of the globe's width. It widens as the
-    // declination grows.
-    const double twilightWidth = 0.5 * std::sin(kTwilightDegrees * kRadiansPerDegree) / std::cos(sun.declinationRadians);
+    // Sine of the sun's depth at the end of twilight: sin 18° ≈ 0.309.
+    const double twilightSine = std::sin(kTwilightDegrees * kRadiansPerDegree);
     const double sinDeclination = std::sin(sun.declinationRadians);
+    const double cosDeclination = std::cos(sun.declinationRadians);
     for (int y = 0; y < height; ++y) {
         const double yy = 2.0 * y / height - 1.0;
         // Row on the mask for the latitude asin(yy). It reaches height at yy = 1, which the clamp
         // below brings back to the last row.
         const int sourceRow = static_cast<int>((std::asin(yy) / kPi + 0.5) * height);
         const double halfChord = std::cos(std::asin(yy));
-        const double terminator = 0.5 * sinDeclination * yy;
+        // The row's share of the sun's altitude sine: sin φ sin δ, where sin φ = yy.
+        const double a = sinDeclination * yy;
         for (int x = 0; x < width; ++x) {
             double u = static_cast<double>(x) / width - 0.5;
             if (std::fabs(u / halfChord) > 0.5) continue;  // outside the disc: black
@@ -153,12 +154,16 @@
             const int column = static_cast<int>(std::asin(2.0 * u / halfChord) * maskWidth / kPi * 0.5 + centralColumn);
             // Wraps negative columns too. For example, −5 on 800 becomes 795.
             const int sourceColumn = ((column % maskWidth) + maskWidth) % maskWidth;
-            // Mirrored in the morning, so that the same test puts the night side past the
-            // terminator.
+            // Mirrored in the morning, so that the sun always stands on the side of negative u.
             if (!afternoon) u = -u;
-            const double divisor = u < terminator                  ? kDayDivisor
-                                   : u > terminator + twilightWidth ? kNightDivisor
-                                                                    : 3.0 / twilightWidth * (u - terminator) + 1.0;
+            // s is the sine of the sun's altitude. The sun's direction lies in the plane of the
+            // picture, cos δ towards negative u and sin δ towards the north, and the point is at
+            // (2u, yy) in globe radii. The terminator, s = 0, is thus at u = yy × tan δ / 2.
+            const double s = a - 2.0 * u * cosDeclination;
+            // Rises evenly from 1 at the terminator to kNightDivisor at the end of twilight.
+            const double divisor = s > 0               ? kDayDivisor
+                                   : s < -twilightSine ? kNightDivisor
+                                                       : 1.0 - (kNightDivisor - 1.0) * s / twilightSine;
             image.atStoredRow(x, y) = earthColour(landMask.index(sourceColumn, std::min(sourceRow, height - 1)) == 1, divisor);
         }
     }
